The JSON text tests check what appendCompactString writes, but they say nothing about compactStringSize, which promises the number of bytes that function would write, quotes included. The count is made without writing the text, so it could drift from the real output and every test would still pass. Please cover the count for plain text, escapes, multi-byte characters and ill-formed UTF-8. Include escapes at different positions in longer strings and a view that ends inside a larger buffer. Also confirm that the count matches what the compact and the pretty layout give a string. Existing checks stay.

The header makes a precise promise about compactStringSize: it returns the bytes that appendCompactString writes for the text, quotes included, counted without writing them. That makes it a second statement of the same quoting rules. Whenever one rule is stated twice, the two statements can disagree, and here the disagreement would be silent. The tests compare written strings with nlohmann's dump, but none of them asks for the count.

The existing tests already have the right material. The ASCII loop has an `expected` string for each byte below 0x80, taken from nlohmann's dump with the slash adjusted. The UTF-8 loop builds `compact`, the exact text that compact output must have, for both well-formed and ill-formed input. In both places the length of a trusted string is at hand, so checking the count costs one line each and brings in a reference that does not depend on our own writer.

I want one small helper, expectCompactSize, that takes a text and the size it should have. It writes the text with appendCompactString and checks the written length, then checks compactStringSize against the same number. Comparing only the counter with the writer would be shorter, but a mistake shared by both would pass. With an outside number, a failure also shows which of the two is wrong. The written text goes into the failure message, because the line number inside a helper does not tell which input failed.

Take "a/b" as an example. Compact output is "a\/b" with its quotes, which is six bytes: two quotes, two letters and two bytes for the escaped slash. Under the present lines, a counter that treated the slash as one byte and answered 5 would go unnoticed. Under the new lines the table asks for 6, so that counter fails. The text with é, ▸, a newline and a quoted q is a richer case. It needs 2 + 3 + 2 + 2 + 1 + 2 bytes plus two quotes, which is 14, and the test that already pins its escaping can state that number as well.

Next comes a table with sizes worked out by hand, one entry per rule. The empty string takes 2 bytes. The five control characters with short escapes take 12, and two controls without a short form take 14, because each becomes a six-byte \u escape. An embedded NUL matters because the argument is a string_view: "a\0b" with an explicit length of 3 must give 10, and code that stopped at the NUL would not get there. The byte 0x7f stays as it is, so it takes 3.

Ill-formed text needs its own entries, since the count then depends on the repaired text and not on the input. A lone 0xff is replaced by U+FFFD, which is three bytes in UTF-8, so the size is 5. A three-byte character cut off after two bytes gets a single replacement, so "a\xe2\x82" takes 6. The existing assertion on "a/\xff\n" shows the repaired output already, and its size is 10: one letter, two bytes for the slash, three for the replacement, two for the newline and two quotes.

Short inputs alone are not enough for a counting function. Such code often skips over runs of plain bytes, possibly several at a time, and I do not know whether this one does. A mistake there would show only at certain lengths or offsets. So I put a slash, a newline, a control character, é and an emoji at each position of strings from 1 to 24 bytes long. The replaced letter leaves length - 1 plain bytes, and the quotes add two, so the expected size is length + 1 plus the bytes of the piece as written. That formula is simple enough to trust.

The view needs one more check. A std::string always has a terminator behind it, so a loop that read up to a NUL would look correct for most inputs. Slicing "a/b\n/é" after three bytes leaves more text directly behind the view. The first part must give 6 and the rest must give 8, being the newline, the slash and é at two bytes each plus the quotes.

The header also says that the count is what a file written compactly or pretty-printed gives the text. A string value on its own has no indentation or separators, so both compact and pretty should return a string whose size equals the count. I check that with a few well-formed texts. I leave ill-formed text out of the pretty comparison, because the repairs are pinned through the compact writer and that is where the promise about appendCompactString lies.

Only the standard headers for the types used need to join the includes: cstddef, string, string_view and utility. The existing assertions keep their expectations, and the production code is not involved. If one of the new checks fails, the first thing to look at is whether the written size or the counted size is off, since the helper reports them separately.

@@ -1,13 +1,27 @@
 #include "support/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace nurlo {
 namespace {
+
+// Expects the text to take that many bytes as a compact JSON string, both
+// written and counted: the count is made without writing the text, so the two
+// could drift apart.
+void expectCompactSize(std::string_view text, size_t size) {
+  std::string written;
+  JsonText::appendCompactString(written, text);
+  EXPECT_EQ(written.size(), size) << written;
+  EXPECT_EQ(JsonText::compactStringSize(text), size) << written;
+}
 
 TEST(JsonText, CompactEscapesSlashesAndSortsKeys) {
   nlohmann::json value = {{"b", "a/b"}, {"a", {1, 2.5, true, nullptr}}, {"c", nlohmann::json::object()}};
@@ -31,6 +45,7 @@
 TEST(JsonText, KeepsUnicodeAndEscapesControls) {
   nlohmann::json value = {{"t", "é▸\n\"q\""}};
   EXPECT_EQ(JsonText::compact(value), "{\"t\":\"é▸\\n\\\"q\\\"\"}");
+  expectCompactSize("é▸\n\"q\"", 14);
 }
 
 // Plain ASCII is quoted without nlohmann, so every byte below 0x80 must come
@@ -42,9 +57,11 @@
     if (byte == '/') expected = "\"a\\/z\"";
     EXPECT_EQ(JsonText::compact(nlohmann::json{{text, text}}), "{" + expected + ":" + expected + "}") << byte;
     EXPECT_EQ(JsonText::prettyPlainSlashes(nlohmann::json(text)), nlohmann::json(text).dump()) << byte;
+    expectCompactSize(text, expected.size());
   }
   // A byte past ASCII anywhere takes nlohmann's path, invalid UTF-8 replaced.
   EXPECT_EQ(JsonText::compact(nlohmann::json("a/\xff\n")), "\"a\\/\xef\xbf\xbd\\n\"");
+  expectCompactSize("a/\xff\n", 10);
 }
 
 // Well-formed UTF-8 is quoted without nlohmann as well, so it must come out
@@ -67,6 +84,48 @@
     std::string appended = "x";
     JsonText::appendCompactString(appended, text);
     EXPECT_EQ(appended, "x" + compact) << text;
+    expectCompactSize(text, compact.size());
+  }
+}
+
+// The sizes are worked out by hand from the JSON text, quotes included.
+TEST(JsonText, CompactStringSizeCountsQuotesEscapesAndRepairs) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"", 2}, {"abc", 5}, {"a/b", 6}, {"\"\\", 6}, {"\b\f\n\r\t", 12}, {"\x01\x1f", 14},
+      {std::string_view("a\0b", 3), 10}, {"\x7f", 3}, {"é", 4}, {"▸", 5}, {"😀", 6},
+      // ill-formed: the repair is the three bytes of U+FFFD
+      {"\xff", 5}, {"a\xe2\x82", 6},
+  };
+  for (const auto& [text, size] : cases) expectCompactSize(text, size);
+}
+
+TEST(JsonText, CompactStringSizeHoldsWhereverTheEscapeFalls) {
+  // Each piece with the bytes it takes once written.
+  const std::pair<std::string, size_t> pieces[] = {{"/", 2}, {"\n", 2}, {"\x01", 6}, {"é", 2}, {"😀", 4}};
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const auto& [piece, bytes] : pieces) {
+        std::string text(length, 'a');
+        text.replace(at, 1, piece);
+        expectCompactSize(text, length + 1 + bytes);
+      }
+    }
+  }
+}
+
+// A view may end inside a longer buffer, and the count must end with it.
+TEST(JsonText, CompactStringSizeStopsAtTheEndOfTheView) {
+  const std::string_view line = "a/b\n/é";
+  expectCompactSize(line.substr(0, 3), 6);
+  expectCompactSize(line.substr(3), 8);
+}
+
+TEST(JsonText, CompactStringSizeIsWhatBothLayoutsGiveTheText) {
+  const std::string texts[] = {"", "plain", "a/b", "é\n\"q\"", "\x01/▸"};
+  for (const std::string& text : texts) {
+    const nlohmann::json value(text);
+    EXPECT_EQ(JsonText::compactStringSize(text), JsonText::compact(value).size()) << text;
+    EXPECT_EQ(JsonText::compactStringSize(text), JsonText::pretty(value).size()) << text;
   }
 }
 
